A LOGFONT that asks for bold or italic gets the regular, upright letters when the matched font file has no such style, for example on a machine with only part of the DejaVu set installed. The text metrics still report the requested weight and italic flag, so emphasis silently disappears from the screen. In that case, bold text should be drawn visibly heavier and italic text should lean. Character widths and the maximum character width should grow with the added boldness, so that measuring and drawing agree. Fonts whose face already has the requested style must look and measure as they do today.

Realize turns the LOGFONT into a FaceKey, where a weight from FW_SEMIBOLD up sets the bold member and a nonzero lfItalic sets the italic one. That key states a wish. Font matching normally returns the nearest file it has, so a request for an oblique can probably come back as an upright file. GlyphOf then loads and renders whatever the face contains, and it never compares the face with the request.

The consequence is easy to miss, because nothing fails. The file opens, the glyphs render, and an italic LOGFONT draws upright letters. Since the two flags are also part of the FontKey, the bold and the regular font are realized as separate objects that may still draw identical glyphs. Partial DejaVu installations without the oblique files are common, so this is a realistic case.

The first question is how to tell that a style is missing. I could read the weight and slant from the fontconfig match, but common fontconfig setups include a synthetic-style rule that rewrites exactly those values once it has decided that the client should embolden or slant the font itself. The answer would then claim the style is present just when it is not. The opened face is the more reliable source, because style_flags carries FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC for the file that is actually drawn.

Fontconfig can also hand over a matrix and an embolden hint, and following those would be another route. It works only where that rule is enabled, so the same program would draw differently from one machine to the next. Deciding from the face and the LOGFONT gives the same outcome for the same font file, so I prefer that.

For bold I widen the outline with FT_Outline_EmboldenXY, passing zero as the vertical strength. FreeType's usual emboldening also grows glyphs upwards, and tmAscent and tmDescent come straight from the face's size metrics, so taller glyphs could reach beyond the line box. Horizontal growth avoids that and also leaves the vertical hinting alone. The strength is a twenty-fourth of the em in 26.6 units: a 24-pixel em gives 24 * 64 / 24 = 64, exactly one pixel, and a 13-pixel em gives 34, about half a pixel.

The advance has to grow by the same amount, otherwise the heavier letters close up on each other. Take an advance of 455 on a face without a bold style at a 24-pixel em. At present it becomes (455 + 32) >> 6 = 7 pixels. With the strength of 64 added it is 519, and (519 + 32) >> 6 gives 8. At small sizes the rounding sometimes absorbs the addition: an advance of 455 at a 13-pixel em becomes 489, which still rounds to 8 rather than 7, while 448 becomes 482 and also rounds to 8, but 448 at an 11-pixel em becomes 477 and stays at 7. I widen the advance even if FreeType refuses to embolden one particular outline, so that a fixed-pitch face keeps equal widths.

For italic I shear the outline around the baseline with a factor of 0x3333 in 16.16, which is about 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, a point on the baseline stays put, and descenders move left. The advance is unchanged, as is usual for an oblique, so an italic request changes no measured width. Both alterations happen between loading and rendering, so bitmap_left and the bitmap size are computed from the altered outline. This means FT_Render_Glyph has to be separated from the condition it now shares with FT_Load_Glyph, and each failure still returns the glyph as it stands.

Some scalable fonts carry embedded bitmaps for small sizes, and the current load flags allow FreeType to return one. A bitmap cannot be sheared or widened through the outline calls, so I add FT_LOAD_NO_BITMAP, but only when a style is being synthesized. A font that needs no synthesis is loaded with exactly the present flags. The helper still checks the slot format before touching the outline, and a face that is not scalable is left out of synthesis altogether.

The metrics need one correction. tmMaxCharWidth is the face's max_advance rounded up, and that would be too small once each advance has grown. With a max_advance of 1500 and a strength of 64 it goes from (1500 + 63) >> 6 = 24 to (1564 + 63) >> 6 = 25. This is why the synthesis must be settled before FillMetrics runs; it also has to come after the em is known, because the strength depends on it. The height, ascent and descent need nothing.

The callers in the text code take their widths from GlyphOf's advance, both for measuring and for drawing, so they follow the wider bold without any change of their own. A layout that puts bold text in a tight rectangle on a machine without the bold face will see it take slightly more room, which is correct for the letters it now gets.

The bold threshold currently sits inline in Realize. The synthesis needs the same test, and two copies of it could drift apart, so that one weight would ask for a bold file and yet never be emboldened. I move the test into a small function used in both places. The FontKey needs no new member: bold and italic are already in it, and the em follows from the height and the face.

A test should use a face without bold or oblique variants and compare a regular with a bold font at a 24-pixel em: each advance should be one pixel larger, and tmAscent and tmDescent should be equal. An italic font on that face should keep the regular advances while the coverage of a tall letter such as 'l' differs. With the full DejaVu set installed, both requests should give the same glyphs and metrics as before, since the style flags then leave the synthesis empty.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -114,6 +115,56 @@
 
 constexpr int kMaxPixelHeight = 512;
 
+// A synthesized bold widens each glyph by this fraction of the em.
+constexpr int kBoldEmFraction = 24;
+
+// The shear of a synthesized italic in 16.16 fixed point: 0x3333 / 0x10000 ≈ 0.2, so a point 10
+// pixels above the baseline moves 2 pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Any weight from FW_SEMIBOLD up asks for the bold face.
+bool WantsBold(const LOGFONT& font)
+{
+    return font.lfWeight >= FW_SEMIBOLD;
+}
+
+// The styles a font asks for and its face lacks, made up for on the glyph outlines.
+struct Synthesis {
+    FT_Pos embolden = 0;  // added to each glyph's width and advance, in 26.6 pixels
+    bool slant = false;
+    bool Any() const { return embolden > 0 || slant; }
+};
+
+// Judged by the opened face's own flags: fontconfig's configuration may rewrite the weight and
+// slant of a match when it expects the client to synthesize them.
+Synthesis MissingStyles(const LOGFONT& font, FT_Face face, int em)
+{
+    Synthesis missing;
+    if (!face || !FT_IS_SCALABLE(face))
+        return missing;
+    if (WantsBold(font) && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        missing.embolden = static_cast<FT_Pos>(em) * 64 / kBoldEmFraction;
+    missing.slant = font.lfItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return missing;
+}
+
+// Alters a loaded glyph before it is rendered. Emboldening is horizontal only, which keeps the
+// glyph within the face's ascent and descent; slanting leaves the advance alone.
+void Synthesize(FT_GlyphSlot slot, const Synthesis& synthesis)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (synthesis.embolden > 0) {
+        // The advance grows even if the outline cannot, so a fixed-pitch face stays fixed.
+        FT_Outline_EmboldenXY(&slot->outline, synthesis.embolden, 0);
+        slot->advance.x += synthesis.embolden;
+    }
+    if (synthesis.slant) {
+        const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
 class FreeTypeFont final : public RealizedFont {
 public:
     // Example of a positive height: lfHeight 16 on a face with 2048 units per em, ascender 1901
@@ -134,6 +185,8 @@
         const int width = static_cast<int>(std::clamp<long long>(std::llabs(static_cast<long long>(font.lfWidth)), 0, kMaxPixelHeight));
         if (face)
             FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(em));
+        // Settled before the metrics, which include the width a synthesized bold adds.
+        synthesis = MissingStyles(font, face, em);
         FillMetrics(font, em);
     }
     ~FreeTypeFont() override
@@ -160,10 +213,16 @@
             return g;
         }
         const FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        // Only an outline can be altered, so embedded bitmaps are passed over for a synthesis.
+        if (synthesis.Any())
+            flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(face, index, flags) != 0)
             return g;
         const FT_GlyphSlot slot = face->glyph;
+        Synthesize(slot, synthesis);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return g;
         // The advance is 26.6 fixed point, rounded to whole pixels: 455/64 ≈ 7.1 becomes (455 +
         // 32) >> 6 = 7.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -191,7 +250,7 @@
             const FT_Size_Metrics& s = face->size->metrics;
             m.tmAscent = static_cast<LONG>((s.ascender + 63) >> 6);
             m.tmDescent = static_cast<LONG>((-s.descender + 63) >> 6);
-            m.tmMaxCharWidth = static_cast<LONG>((s.max_advance + 63) >> 6);
+            m.tmMaxCharWidth = static_cast<LONG>((s.max_advance + synthesis.embolden + 63) >> 6);
         } else {
             m.tmAscent = em * 4 / 5 + 1;
             m.tmDescent = em / 4 + 1;
@@ -221,6 +280,8 @@
 
     FT_Face face = nullptr;
     std::string name;
+    // Empty when the face has the styles asked for, or when there is no face.
+    Synthesis synthesis;
     TEXTMETRIC metrics;
     // Indexed by byte; a glyph counts only once its entry in loaded is set.
     std::array<Glyph, 256> glyphs{};
@@ -246,8 +307,7 @@
 RealizedFont& Realize(const LOGFONT& font)
 {
     static std::map<FontKey, std::unique_ptr<RealizedFont>> cache;
-    // Any weight from FW_SEMIBOLD up asks for the bold face.
-    const FaceKey faceKey{FamilyOf(font), font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
+    const FaceKey faceKey{FamilyOf(font), WantsBold(font), font.lfItalic != 0};
     const FontKey key{font.lfHeight, font.lfWidth, 0, faceKey.bold, faceKey.italic, font.lfUnderline != 0,
         font.lfStrikeOut != 0, faceKey.family};
     if (auto it = cache.find(key); it != cache.end())
